The Python-made archives in the picture layer tests are always deflated, the manifest included, so these tests never open a foreign project file whose entries are stored without compression. Such a file is an ordinary ZIP archive, and a fault in reading it would go unnoticed here. Cover it: its layers should read as their kinds, and its entries should survive a save byte for byte.

pythonArchive builds a JSON spec for Python's zipfile and writes the literal 8 as the "method" of the manifest entry and of each row in entries. In ZIP terms 8 is deflate, so an archive from this helper exercises only the inflating path of the reader. A stored entry has method 0: its bytes sit in the archive unchanged, and a reader has to copy them out. That is a separate branch in most ZIP readers, and a caller of pythonArchive has no way to ask for it.

The smallest useful change is to let the caller choose the method. I give pythonArchive a third parameter that defaults to kDeflated, so a call with two arguments still produces a spec with 8 in each entry. A second helper for stored archives would duplicate the temporary directory, the spec file and the peer call for the sake of one number. A method per entry would be more flexible, but it would change the shape of the entries map, and the case I want needs a single method for the whole archive. The two values get names, because a bare 0 at a call site does not say what it means.

Take the manifest entry as an example. pythonArchive(entries, manifest) writes {"method", 8} for it today and still does so afterwards, and the reader has to inflate it before it sees any JSON. With kStored as the third argument the same entry gets {"method", 0}, and so does each row of entries. The text of manifest.dump() should then appear verbatim inside the archive bytes.

I use that last property as a guard. If the Python tool ignored the requested method, the new test would quietly repeat the deflated case and pass without proving anything. Searching the archive for the manifest text catches this, and it is an ASSERT because the remaining checks mean little without it. The tool most likely hands the method straight to zipfile, which uses the same two numbers, but the guard means I don't have to rely on that.

After the load, the test pins down two things. No layer may be a KeptLayerRecord, because a kept record carries its entries through a save unchanged and would make the byte comparison pass although the layer was never understood. I also assert the layer count first, so that an empty document cannot satisfy that loop. Then each foreign entry must be present in the saved archive with equal bytes, looked up through renamed because loading gives layers new ids. The comment about method 8 has to change too, since it says that the reader inflates every entry, which now holds only for deflated archives. I leave the method of the saved archive unchecked: the save is free to choose its own compression, and only the content matters here.

@@ -37,17 +37,21 @@
 // giving equal bytes for equal sizes.
 Bytes png(int w, int h) { return toolkit::encodePng(toolkit::RgbaImage(w, h)); }
 
-// An archive written by Python's zipfile from (name, bytes) rows.
-Bytes pythonArchive(const std::map<std::string, Bytes>& entries, const Json& manifest) {
+// The compression methods of a ZIP entry, by their numbers in the format.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// An archive written by Python's zipfile from (name, bytes) rows, all with the one method.
+Bytes pythonArchive(const std::map<std::string, Bytes>& entries, const Json& manifest, int method = kDeflated) {
   // The directory goes away with this object, so the archive has to be read into memory before the
   // function returns.
   QTemporaryDir dir;
   nlohmann::json spec;
   spec["entries"] = nlohmann::json::array();
-  // Entry bytes travel as base64 because JSON text cannot hold raw bytes. Method 8 is deflate, so
-  // the reader under test has to inflate every entry, the manifest included.
-  spec["entries"].push_back({{"name", "manifest.json"}, {"data", base64Of(bytesOf(manifest.dump()))}, {"method", 8}});
-  for (const auto& [name, bytes] : entries) spec["entries"].push_back({{"name", name}, {"data", base64Of(bytes)}, {"method", 8}});
+  // Entry bytes travel as base64 because JSON text cannot hold raw bytes. The method goes to every
+  // entry, the manifest included, so a deflated archive makes the reader under test inflate them all.
+  spec["entries"].push_back({{"name", "manifest.json"}, {"data", base64Of(bytesOf(manifest.dump()))}, {"method", method}});
+  for (const auto& [name, bytes] : entries) spec["entries"].push_back({{"name", name}, {"data", base64Of(bytes)}, {"method", method}});
   const std::filesystem::path specPath = dir.filePath("spec.json").toStdString();
   const std::filesystem::path archive = dir.filePath("a.kestrune").toStdString();
   // The unnamed stream closes at the end of this statement, which flushes the spec to disk before
@@ -254,6 +258,26 @@
   EXPECT_EQ(layers[0]["futureKey"], foreign.layers[0]["futureKey"]);
   EXPECT_EQ(layers[4]["smartFilters"], foreign.layers[4]["smartFilters"]);
   EXPECT_EQ(layers[1]["animated"]["assetRef"], "assets/" + loaded.layerIds.at("ANI") + "_anim.webp");
+}
+
+TEST_F(PictureArchiveTest, AForeignFileOfStoredEntriesReadsAndSavesAsWell) {
+  const Foreign foreign = pictureLayerArchiveForeignFile();
+  const Json manifest = manifestWith(foreign.layers);
+  const Bytes archive = pythonArchive(foreign.entries, manifest, kStored);
+  // A stored manifest stands in the archive as plain text. Without this check the test could repeat
+  // the deflated case unnoticed.
+  ASSERT_NE(std::string(archive.begin(), archive.end()).find(manifest.dump()), std::string::npos);
+  const KestruneLoadResult loaded = load(archive);
+  ASSERT_EQ(loaded.document.layers.size(), foreign.layers.size());
+  for (const EditorLayerPtr& layer : loaded.document.layers) {
+    EXPECT_FALSE(dynamic_cast<const KeptLayerRecord*>(layer.get())) << layer->id << " was not read as its kind";
+  }
+  const std::map<std::string, Bytes> saved = pythonEntries(save(loaded.document));
+  for (const auto& [name, bytes] : foreign.entries) {
+    const std::string now = renamed(name, loaded.layerIds);
+    ASSERT_TRUE(saved.count(now)) << name << " as " << now;
+    EXPECT_EQ(saved.at(now), bytes) << name;
+  }
 }
 
 TEST_F(PictureArchiveTest, RecordsThatCannotBeReadStayKeptAsRead) {
